Several File menu commands can end without any sign that nothing happened. Printing or mailing does nothing visible when there is no SQL editor to act on, or when that editor has no such command. Saving, saving to the cloud storage, saving all and closing all give the user no explanation from the menu handler when no document is open. Choosing the cloud storage simply returns when the Options dialog is not in place. The main window's status bar should briefly say why in these cases, so that the user is not left guessing. What the commands do otherwise must stay as it is, and no extra message box should appear.

The clearest case is `PrintAll` and `SendMail`. Both handlers pass `editorForCommand()` and an action name to `runEditorCommand`, which is declared to return false when the editor has no command of that name. Both handlers drop that result. The comment above them even says that an editor without these actions does nothing, so the information is already there and is thrown away one call before it could help anybody.

The same silence exists in other places of this menu. `SaveGl`, `SaveAll`, `Closeall` and `CloudStorageSave` each forward to a `FormFactory` function and add nothing of their own. With an empty document strip there is nothing for them to work on, and the handler does not say so. `CloudStorageSelect` has an explicit early return when `tools().has(IToolServices::Tool::Options)` is false, again without a word.

One alternative is to give these commands an update handler that disables them when there is nothing to do, as `whenOptions` does for the Options commands. I decide against it. An enabled state is only as fresh as the last refresh of the command states. If a document is opened after that refresh, a shortcut for saving would still be disabled, and a save that is wrongly ignored is worse than a missing explanation.

Another alternative is `dialogs().message`. That is a box the user has to dismiss, which is too much for a harmless mistake such as printing with no editor. It would also put an additional question to whatever implements the dialogs service in tests. The main window already has a public `Status` bar, and `QStatusBar::showMessage` takes a timeout, so a notice can appear and disappear without needing an answer. I use 5000 milliseconds, held in a named constant.

For printing and mailing I want two different texts, because the user's remedy differs. If `editorForCommand()` returns null, the notice is "No SQL editor is active." I choose "active" rather than "open" because an editor may well sit in another tab without being the one the command would use. If there is an editor but `runEditorCommand` returns false, the notice says that the current editor has no print command, or no mail command.

Take `PrintAll` with no editor as an example. Today `runEditorCommand` receives a null editor and returns false, the handler ends, and it leaves the status bar alone. With the new handler the null editor is recognised first and the status bar shows "No SQL editor is active." If the editor exists and owns a `PrintSQL` action, that action is triggered exactly as today and no notice is shown.

For the commands on documents, the condition I can state with confidence is that `FormFactory::documents()` is empty. That list leaves out the plus page, so a strip with only the plus page counts as having no document. I do not try to judge finer cases, such as a table being the only open document when `SaveGl` runs. The handler does not know what `SaveCurrentSQL` makes of that, and a wrong notice would be worse than none.

The moment of the check matters for `Closeall`. If the list were read after `CloseAll`, a successful close of three documents would leave an empty strip and produce "Nothing to close: no document is open.", which is wrong. So the list is read before the command runs and the notice is shown afterwards. With three documents open the check gives false, the documents are closed and the handler adds no notice. With none open the check gives true and the notice appears.

I still call the `FormFactory` function when the list is empty. It would be tempting to return early, but those functions may do something for an empty strip, for instance put the plus page right, and that would have to be checked first. Calling them anyway keeps the present behaviour and makes the notice a pure addition. If the function throws, the notice is skipped, which is right because the failure then has its own explanation.

The four document handlers differ only in the function and the text, so one helper builds them from a plain function pointer and a notice. It returns `MainCommands::Handler`, the type that `setBuiltIn` takes. The closure captures `main` by reference, as the `Xlose` handler beside them already does, so the change brings in no new lifetime assumption. The three save commands share one text, since the reason is identical.

`CloudStorageSelect` keeps its early return, because making the dialog there would leave it without an owner, as its comment explains. Its command is normally disabled through `whenOptions` when the tool is missing, so the branch is reached only when the enabled state is out of date. That is precisely when a user would be puzzled, so it gets a notice before the return. `ChangeTable` and the other option handlers go straight to `FormFactory::Configuration`, and I leave them alone, because the handler itself makes no decision there.

One limit remains in printing and mailing. If the editor's action exists but is disabled, `trigger()` has no effect while `runEditorCommand` presumably still returns true, so no notice appears. Testing `isEnabled()` looks like an easy answer, but Qt also reports a hidden action as disabled, although such an action can still be run by `trigger()` in some versions. The notice could then contradict what just happened. I prefer to stay with the cases that are certain. The comment about the two actions has to be reworded, because a missing action now has a visible effect.

Tests can read `Status->currentMessage()` after triggering the commands. They should pin down the notice of `PrintAll` and `SendMail` without an editor and with an editor lacking the action, and an empty message when the action exists and runs. For the document commands, an empty strip should give the notice, and `Closeall` with at least one open document should not. The last check guards the order of reading the list and running the command. A tools double that first has the Options tool and then loses it, without a refresh in between, covers `CloudStorageSelect`.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QWidget>
 
 namespace BuiltInCommands {
@@ -52,6 +53,44 @@
     action->setEnabled(FormFactory::hasCreator(kind));
 }
 
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeTime = 5000;
+
+// Says in the main window's status bar why a command had no effect. Unlike a message box it needs
+// no answer.
+void notify(TAForm &main, const QString &text)
+{
+    main.Status->showMessage(text, NoticeTime);
+}
+
+// Makes the handler of a command that works on the open documents. The command runs in any case;
+// the notice follows when there was no document for it.
+MainCommands::Handler forDocuments(TAForm &main, void (*command)(), const QString &notice)
+{
+    return [&main, command, notice](QAction *) {
+        // Read before the command runs: closing all documents leaves none behind when it succeeds.
+        const bool nothingOpen = FormFactory::documents().isEmpty();
+        command();
+        if (nothingOpen)
+            notify(main, notice);
+    };
+}
+
+// Triggers the editor's own command of that name. Without an editor the status bar says so; for an
+// editor that has no such command it shows the text given as missing.
+void runOrNotify(TAForm &main, const QString &name, const QString &missing)
+{
+    IDocumentForm *editor = editorForCommand();
+    if (!editor)
+        notify(main, QStringLiteral("No SQL editor is active."));
+    else if (!runEditorCommand(editor, name))
+        notify(main, missing);
+}
+
+} // namespace
+
 void addFileCommands(MainCommands &commands, TAForm &main)
 {
     // whenKind builds an update handler for a kind, keeping each New command enabled only while a
@@ -87,7 +126,9 @@
         },
         whenKind(DocumentKind::SqlEditor));
     commands.setBuiltIn("CloudStorageLoad", [](QAction *) { FormFactory::OpenFromCloud(); });
-    commands.setBuiltIn("CloudStorageSave", [](QAction *) { FormFactory::SaveToCloud(); });
+    // Shared by the three save commands.
+    const QString nothingToSave = QStringLiteral("Nothing to save: no document is open.");
+    commands.setBuiltIn("CloudStorageSave", forDocuments(main, &FormFactory::SaveToCloud, nothingToSave));
     // options(entry) makes a handler that opens the configuration on that entry. ShowOption,
     // ChangeColor and ChangeTable differ only in the entry they pass.
     const auto options = [](int entry) { return [entry](QAction *) { FormFactory::Configuration(entry); }; };
@@ -97,24 +138,29 @@
     commands.setBuiltIn("ChangeTable", options(7), whenOptions);
     commands.setBuiltIn(
         "CloudStorageSelect",
-        [](QAction *) {
+        [&main](QAction *) {
             // Without the installed dialog there is no page to open, and making one here would leave it ownerless.
-            if (!tools().has(IToolServices::Tool::Options))
+            if (!tools().has(IToolServices::Tool::Options)) {
+                notify(main, QStringLiteral("The Options dialog is not available."));
                 return;
+            }
             // The cloud-storage page is chosen first, then the configuration opens with entry -1.
             TaCfgForm::aCfgForm()->OpenCloidStoragePage();
             FormFactory::Configuration(-1);
         },
         whenOptions);
-    commands.setBuiltIn("SaveGl", [](QAction *) { FormFactory::SaveCurrentSQL(); });
-    commands.setBuiltIn("SaveAll", [](QAction *) { FormFactory::SaveAll(); });
-    commands.setBuiltIn("Closeall", [](QAction *) { FormFactory::CloseAll(); });
-    // Printing and mailing trigger the editor's own PrintSQL and SendMail actions; an editor
-    // without them does nothing.
-    commands.setBuiltIn("PrintAll",
-                        [](QAction *) { runEditorCommand(editorForCommand(), QStringLiteral("PrintSQL")); });
-    commands.setBuiltIn("SendMail",
-                        [](QAction *) { runEditorCommand(editorForCommand(), QStringLiteral("SendMail")); });
+    commands.setBuiltIn("SaveGl", forDocuments(main, &FormFactory::SaveCurrentSQL, nothingToSave));
+    commands.setBuiltIn("SaveAll", forDocuments(main, &FormFactory::SaveAll, nothingToSave));
+    commands.setBuiltIn("Closeall", forDocuments(main, &FormFactory::CloseAll,
+                                                 QStringLiteral("Nothing to close: no document is open.")));
+    // Printing and mailing trigger the editor's own PrintSQL and SendMail actions; where the editor
+    // or its action is missing, the status bar says so.
+    commands.setBuiltIn("PrintAll", [&main](QAction *) {
+        runOrNotify(main, QStringLiteral("PrintSQL"), QStringLiteral("The current editor has no print command."));
+    });
+    commands.setBuiltIn("SendMail", [&main](QAction *) {
+        runOrNotify(main, QStringLiteral("SendMail"), QStringLiteral("The current editor has no mail command."));
+    });
     // Closing the main window is left to its own close handling.
     commands.setBuiltIn("Xlose", [&main](QAction *) { main.close(); });
 }
